Dumping long result-buffer chains does far more work per node than the output needs. `dxfCodeToDataType` searches a list of ranges for each group code, `bytesToHex` runs a formatting call for every byte, and `rbToText` formats plain integers and strings through printf and builds binary chunks in a second string first. Please make classification constant-time and make the hex, integer, string and binary chunk texts cheap to produce. The classified types and the resulting texts must stay exactly as they are, because the dialogs, the filer and the unit tests depend on them.

The routine that matters most is `dxfCodeToDataType`, because `rbToText` calls it for each node it shows, and node copying probably does the same. After passing negative codes and codes from 5000 upwards straight through, it walks `kDxfCodeTypes` from the top and compares the code with both ends of each range until one matches. The cost therefore depends on where a range happens to stand in the list, which has nothing to do with how often its codes occur.

Two inputs show the spread. Code 5 falls in the first range, 0 to 9, and is answered after one test. Code 1004 is the last entry, so all other ranges are rejected before `PxRb::kBinaryChunk` comes back. A code in a gap, such as 18 or 80, is just as expensive, since the loop has to exhaust the list before it can return `PxRb::kNone`.

I could sort the ranges and use a binary search, which shortens the walk but keeps several unpredictable branches per node. The codes below the pass-through limit are small non-negative integers, so a table indexed by the code itself is a better fit. It turns the search into one bounds check and one read, and it costs the same for code 5, code 18 and code 1004.

I don't want to write such a table by hand, because the ranges are the readable form and the one a maintainer will extend. So `kDxfCodeTypes` stays the source and becomes `constexpr`, and the compiler spreads it out into `kTypeByCode`. The array starts out filled with `PxRb::kNone`, which is what makes the gaps come out right without any special handling. Its size is derived from the highest `last` in the ranges, so a new range at the top enlarges the table by itself. Entries are `std::int16_t`, the underlying type of `PxRb::Type`, which keeps the table compact, and there is no start-up cost or lazy initialisation to think about.

One property does change inside the file. With the loop, the first matching range wins if two overlap, while filling a table lets the later one overwrite the earlier. The comment on the ranges says they do not overlap, so today the results are identical, but I want the compiler to hold us to that. A `static_assert` over all pairs of ranges does it at no runtime cost, and anyone who adds an overlapping range learns about it at build time.

The lookup also has to deal with codes that lie above the highest range but below 5000, for example 4000. The loop returns `PxRb::kNone` for them, and indexing the table with them would read past its end. The new code therefore compares with the table's size first and returns `PxRb::kNone` there. Negative codes never reach the index, because the existing test at the top returns them unchanged.

The second cost is `bytesToHex`. It calls `AppendFormat` with "%02hX" once per byte, so printf parses the same format again and again to produce two characters. A `PxBinaryChunk` can hold up to 32767 bytes, which means 32767 formatting calls for a single node. Two lookups in a string of sixteen digits, one for the high four bits and one for the low four, give the same upper-case text.

For the writing I considered asking the `CString` for a buffer of the final size through `GetBufferSetLength`. That needs twice the length as an `int`, which can overflow for a very large argument, and it would lean on the existing contents surviving the resize when digits are appended after other text. A small block on the stack, handed over with `Append` whenever it is full, avoids both questions. With 64 bytes per block, a chunk of 100 bytes needs two `Append` calls instead of 100 `AppendFormat` calls, and the largest chunk needs 512.

The results must match byte for byte. The bytes 0A and FF still give "0AFF", since 0A splits into 0 and 10 and FF into 15 and 15. The conversion to `unsigned char` before shifting matters, because a plain `char` holding FF may be negative and would index outside the digit string. A length of zero or below skips the loop and appends an empty block, so the text stays empty as it does now; `KedvoDwgFiler` already turns a negative length into 0 before calling. `bytesToHex` keeps clearing the text first and keeps returning a pointer into it.

In `rbToText` the binary chunk case is wasteful in a further way: the digits are built in a local `CString` and then copied into `valueText` by another `Format`. If the digits are appended directly behind the opening text, the extra string disappears, along with its construction for nodes of other types. For the bytes 01, AB and FF the value column is still Binary Chunk: "01ABFF", including the quotes.

The remaining frequent texts are integers and strings. The code column is an integer for every node, so a node with code 62 currently runs two printf calls, one for "62" and one for its value. `std::to_chars` writes the same decimal digits with no format to parse, and twelve characters are enough for the longest 32-bit value, -2147483648, plus the terminating NUL. Strings become a quote, the text and a quote, while the null string keeps its unquoted (NULL), so it is still distinct from an empty string shown as "".

I leave reals and points with "%g". `std::to_chars` can produce a similar form, but it ignores the C locale, so the decimal separator could differ from what the dialogs show today. Entity names have their own padded hexadecimal formats, and I see no reason to risk those for a smaller gain. One difference in the string case is that `Format` accepts an argument that is the target's own text, whereas assigning the quote first would destroy it. That would require a node whose string lives inside `valueText`, and node strings are separately allocated, so this does not arise.

The tests in `RbToolsTest.cpp` already compare classified types per code and check "01ABFF", and they should hold without changes. The cases worth pinning in addition are both ends of a range, a gap code such as 18, a code such as 4000, and 5000 together with a negative code for the pass-through. For the hex text I would check lengths of 63, 64 and 65, because that is where a block fills and a new one starts, plus a length of 0. For the decimal text, -32768 as a 16-bit value and -2147483648 as a 32-bit value cover the sign and the buffer size.

@@ -6,6 +6,9 @@
  */
 #include "util/KedvoRbTools.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +22,9 @@
 };
 
 // The ranges do not overlap, so their order does not affect the result. A code that falls in a
-// gap, such as 18 or 80, is reported as kNone.
-const CodeRange kDxfCodeTypes[] = {
+// gap, such as 18 or 80, is reported as kNone. Lookups do not search these ranges; they read
+// kTypeByCode, which the compiler fills from them.
+constexpr CodeRange kDxfCodeTypes[] = {
     {0, 9, PxRb::kString},
     {100, 102, PxRb::kString},
     {105, 105, PxRb::kString},
@@ -48,6 +52,42 @@
     {1004, 1004, PxRb::kBinaryChunk},
 };
 
+// Filling kTypeByCode lets a later range overwrite an earlier one, so no code may be in two.
+constexpr bool rangesAreDisjoint() {
+    for (const CodeRange& one : kDxfCodeTypes) {
+        for (const CodeRange& other : kDxfCodeTypes) {
+            if (&one != &other && one.first <= other.last && other.first <= one.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreDisjoint(), "the DXF code ranges overlap");
+
+// One more than the highest code of any range.
+constexpr int dxfCodeLimit() {
+    int limit = 0;
+    for (const CodeRange& range : kDxfCodeTypes) {
+        if (range.last >= limit)
+            limit = range.last + 1;
+    }
+    return limit;
+}
+
+// Spreads the ranges out to one entry per code. Codes in a gap keep the initial kNone.
+constexpr auto makeTypeByCode() {
+    std::array<std::int16_t, dxfCodeLimit()> types{};
+    types.fill(PxRb::kNone);
+    for (const CodeRange& range : kDxfCodeTypes) {
+        for (int code = range.first; code <= range.last; ++code)
+            types[static_cast<size_t>(code)] = static_cast<std::int16_t>(range.type);
+    }
+    return types;
+}
+
+// The data type of each code from 0 up to the end of the highest range.
+constexpr auto kTypeByCode = makeTypeByCode();
+
 // The form of an entity-name value by its group code.
 const char* entityNameFormat(int code) {
     if (code >= 330 && code <= 339)
@@ -59,6 +99,39 @@
     if (code >= 360 && code <= 369)
         return "<Hard Ownership: %8lx>";
     return "<Entity Name: %8lx>";
+}
+
+// Replaces the text with the number in decimal, as "%d" would write it.
+void setDecimal(int value, CString& text) {
+    // Room for "-2147483648" and the terminating NUL.
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+    *end = '\0';
+    text = digits;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kHexBlockBytes = 64;
+
+// Adds two upper-case digits per byte to the text. The digits are collected in a block on the
+// stack, so the text grows by whole blocks and not by single bytes. A length of zero or less adds
+// nothing.
+void appendHex(const char* bytes, int length, CString& text) {
+    char block[2 * kHexBlockBytes + 1];
+    size_t used = 0;
+    for (int i = 0; i < length; ++i) {
+        // A plain char may be negative and must not be used as an index.
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        block[used++] = kHexDigits[byte >> 4];
+        block[used++] = kHexDigits[byte & 0x0F];
+        if (used == 2 * kHexBlockBytes) {
+            block[used] = '\0';
+            text.Append(block);
+            used = 0;
+        }
+    }
+    block[used] = '\0';
+    text.Append(block);
 }
 
 char* duplicateString(const char* text) {
@@ -152,33 +225,31 @@
     // unchanged. Callers can therefore hand in any restype without knowing which kind it is.
     if (code < 0 || code >= 5000)
         return code;
-    for (const CodeRange& range : kDxfCodeTypes) {
-        if (code >= range.first && code <= range.last)
-            return range.type;
-    }
-    return PxRb::kNone;
+    // The table ends with the highest range, so a larger code, such as 4000, is in none.
+    if (code >= static_cast<int>(kTypeByCode.size()))
+        return PxRb::kNone;
+    return kTypeByCode[static_cast<size_t>(code)];
 }
 
 // The bytes 0A and FF give "0AFF". The returned pointer refers to the buffer of text and holds
 // only while text is unchanged.
 const char* bytesToHex(const char* bytes, int length, CString& text) {
     text.Empty();
-    for (int i = 0; i < length; ++i)
-        text.AppendFormat("%02hX",
-                          static_cast<unsigned short>(static_cast<unsigned char>(bytes[i])));
+    appendHex(bytes, length, text);
     return text;
 }
 
 // The code column shows restype as stored, while the value column follows the classified type:
 // code 62 gives "62" and a plain integer, and code 80, which is in no range, gives "*Unknown*".
 void rbToText(const PxResBuf* node, CString& codeText, CString& valueText) {
-    codeText.Format("%d", node->restype);
+    setDecimal(node->restype, codeText);
     const PxResVal& value = node->resval;
-    CString hex;
     switch (dxfCodeToDataType(node->restype)) {
     case PxRb::kBinaryChunk:
-        valueText.Format("Binary Chunk: \"%s\"",
-                         bytesToHex(value.binary.bytes, value.binary.length, hex));
+        // The digits go straight behind the opening text, without a second string to copy from.
+        valueText = "Binary Chunk: \"";
+        appendHex(value.binary.bytes, value.binary.length, valueText);
+        valueText.AppendChar('"');
         break;
     case PxRb::kReal:
         valueText.Format("%g", value.real);
@@ -190,17 +261,20 @@
         valueText.Format("(%g, %g, %g)", value.point[0], value.point[1], value.point[2]);
         break;
     case PxRb::kInt16:
-        valueText.Format("%d", value.int16);
+        setDecimal(value.int16, valueText);
         break;
     case PxRb::kInt32:
-        valueText.Format("%ld", static_cast<long>(value.int32));
+        setDecimal(value.int32, valueText);
         break;
     case PxRb::kString:
         // The null text has no quotes, which sets it apart from an empty string, shown as "".
-        if (value.string == nullptr)
+        if (value.string == nullptr) {
             valueText = "(NULL)";
-        else
-            valueText.Format("\"%s\"", value.string);
+        } else {
+            valueText = "\"";
+            valueText.Append(value.string);
+            valueText.AppendChar('"');
+        }
         break;
     case PxRb::kEntityName:
     case -1:
